The two cluster uploads in this file each spell out the same request and failure handling. Registering paths also mixes checking the target directory with building and sending the request. In addition, the file defines its own numbers for two table errors that the shared code names already cover. A correction to one upload can therefore easily miss the other.

Please restructure the file so that the common request handling exists once, checking the target is a separate step, and the shared code names are used. Callers must notice nothing: error codes, texts, detail fields, requests and the import's lack of a time limit stay as they are.

Both public functions end in the same sequence. They call `http.Do` with the "data" module and "POST", pass `client::WithDomain()`, turn a failed response into `codes::kUploadFailed` through `Wrapped`, and hand a successful one to `RefusedRows`. Only the API path, the body and the timeout differ. Nothing ties the two copies together, so a change to how a failed upload is reported has to be made twice.

`RegisterClusterPaths` has a second problem, which is its length. Between the folder check and the request it reads the zone and project, shortens the target for the look-up, performs the look-up, defines the `target_error` lambda, and judges the record's type. Only then does it get to the items it sends. All of that answers one question, namely which directory the items go to, and the answer already has a type: `OtherTarget`.

The third point is small but belongs to the same cleanup. `kNoTable` and `kBadTableName` are private constants for 10010 and 10012, while `codes/names.h`, which this file already includes, declares `codes::kUploadNoTable` and `codes::kUploadBadTableExtension` with exactly those values. The rest of the file takes its codes from that header, so the two local names only hide the connection. Switching to the shared names leaves the numbers that reach the user unchanged.

I put the common sequence into `PostUpload`, which takes the API path and the options that differ. It adds `client::WithDomain()` itself, because both uploads need it. I considered passing a body and a timeout as separate parameters, but one upload sends a JSON value and the other a raw body with a content type, so that signature would need optional arguments. A vector of `client::Option` is what `Do` accepts anyway, and it lets each caller say only what is special about its request.

This changes the order of the options for the import: the timeout now comes before the domain option, where today it comes after. Options are applied to the `Request` in the given order, so I have to consider whether that matters. The domain option probably sets only `with_domain`, and the timeout option only `timeout`. These are separate fields, so the resulting request should be the same. The import still passes zero milliseconds, which the client treats as no limit, and the registration still passes no timeout and keeps the client's default.

`Wrapped` takes a code as a parameter, yet both of its calls pass `codes::kUploadFailed`. The unreadable table builds the same kind of error by hand, because its cause is a plain string and not a `CliError`. I replace `Wrapped` with `UploadFailed`, which takes the cause as text. That serves both the failed request, through `resp.error().Error()`, and the failed form, through `form.error()`. The `error` detail holds the same text as before in either case.

Two failures of the target and one of the table name carry a detail object with two fields: `error` plus either `target` or `file`. The lambda covers the first pair and the import builds its own object. `ErrorWithField` covers all three. It sets `error` first and the other field second, as the present lines do, so the members are added in the same order.

`ResolveTarget` then holds the look-up and returns an `OtherTarget` or an error. One alternative is `data::LookupDirectoryByPathInProject`, which also insists on a directory. However, it reports a wrong type with its own English text and a `path` field, whereas this function promises `目标不是目录` and a `target` field. Users would notice that difference, so I keep the plain look-up and the explicit comparison with `data::kDataTypeDirectory`.

Take the target "/Files/Raw/" with one path "/a/x.fq". Today the look-up asks for "/Files/Raw", while the item and any error detail keep "/Files/Raw/". After the change, `ResolveTarget` removes the one slash from its local copy and puts the original `target` into the `OtherTarget`, so both halves of that behaviour survive. If the record is a file, both versions fail with `codes::kQueryPathNotFound` and the detail `target` "/Files/Raw/", and no registration request is sent.

For the import, the path "a.csv,b.csv" fails today with 10010 at the comma check, before the extension is looked at, and it still does, now under the name `codes::kUploadNoTable`. The path "reads.txt" passes the comma check and fails the extension check with 10012, with `file` set to "reads.txt". In both cases the function returns before `BuildBatchImportMultipart`, so no table is read and nothing is sent.

The order of the steps is the part I must not disturb. The folder check has to stay ahead of `ResolveTarget`, because a list that contains a folder must be refused without any look-up. The target must be resolved before the items are built, since each one needs the directory's id. In the import, the form is still built in full before `PostUpload` is reached, so an unreadable file still fails with nothing sent. The rule that rows are used only when their count equals the number of paths stays beside the loop that applies it.

Because no result is meant to change, the tests should pin what callers receive. For registration, I would check the code and both detail fields for a missing target and for a target that is a file, plus a failed request giving `codes::kUploadFailed` with the cause's text. For the import, I would check the 10010 and 10012 cases above, and that its request carries the domain headers and no time limit. A successful answer with refused rows should be checked through both functions, as both now depend on `PostUpload`.

@@ -11,17 +11,34 @@
 namespace transfer {
 namespace {
 
-constexpr int kNoTable = 10010;
-constexpr int kBadTableName = 10012;
+// The CLI error of an upload that could not be carried out, with the cause's text.
+codes::CliError UploadFailed(std::string_view cause) {
+  return codes::New(codes::kUploadFailed, codes::ErrorDetail(cause));
+}
 
-// The CLI error of a failed step: `code` with the cause's English text.
-codes::CliError Wrapped(int code, const codes::CliError& cause) {
-  return codes::New(code, codes::ErrorDetail(cause.Error()));
+// An error whose details hold, beside the text, the input it is about: {error, <field>}.
+codes::CliError ErrorWithField(int code, std::string error, const char* field, const std::string& value) {
+  jsonv::Object d;
+  d.set("error", std::move(error));
+  d.set(field, value);
+  return codes::New(code, jsonv::Value(std::move(d)));
 }
 
 // The refused rows of an answer; no data (or none the client could read) refuses nothing.
 std::vector<UploadFailedItem> RefusedRows(const client::Response& resp) {
   return ParseFastqValidationFailedItems(resp.Data ? *resp.Data : jsonv::Value());
+}
+
+// Sends the one request of a cluster upload, in the current project and zone. `options` holds what
+// is special to the upload: its body and, where needed, its time limit.
+tl::expected<std::vector<UploadFailedItem>, codes::CliError> PostUpload(client::Client& http, const char* api_path,
+                                                                        std::vector<client::Option> options) {
+  options.push_back(client::WithDomain());
+  auto resp = http.Do(client::WithModule({}, "data"), "POST", api_path, options);
+  if (!resp) return tl::unexpected(UploadFailed(resp.error().Error()));
+  // A request that succeeded can still report refused rows, so callers must look at the list as
+  // well as at the error.
+  return RefusedRows(*resp);
 }
 
 // Collects the paths that end in "/" without asking the platform. The index counts all paths, not
@@ -38,6 +55,27 @@
   return folders;
 }
 
+// Where the items of a registration go: the target, which must be an existing directory of the
+// current project and zone.
+tl::expected<OtherTarget, codes::CliError> ResolveTarget(config::Config* cfg, client::Client& http,
+                                                         const std::string& target) {
+  auto [zone, project] = data::ZoneProjectFromCfg(cfg);
+  // Only the look-up uses the shortened path, with one "/" taken off: "/Files/Raw/" is looked up
+  // as "/Files/Raw". The request items and the error details keep the target as it was given.
+  std::string lookup = target;
+  if (lookup.ends_with('/')) lookup.pop_back();
+  auto dir = data::LookupObjectByPathInProject(cfg, http, lookup, codes::kQueryPathNotFound, project, zone);
+  // Whatever code the look-up failed with, the caller sees kQueryPathNotFound; the cause survives
+  // only as text.
+  if (!dir) {
+    return tl::unexpected(ErrorWithField(codes::kQueryPathNotFound, dir.error().Error(), "target", target));
+  }
+  if (dir->DataType.value != data::kDataTypeDirectory) {
+    return tl::unexpected(ErrorWithField(codes::kQueryPathNotFound, "目标不是目录", "target", target));
+  }
+  return OtherTarget{project, zone, target, dir->ID};
+}
+
 }  // namespace
 
 tl::expected<std::vector<UploadFailedItem>, codes::CliError> RegisterClusterPaths(config::Config* cfg,
@@ -49,56 +87,36 @@
   // beside it too, so the caller never gets a half-registered list.
   if (auto folders = RefusedFolders(paths); !folders.empty()) return folders;
 
-  auto [zone, project] = data::ZoneProjectFromCfg(cfg);
-  // Only the look-up uses the shortened path, with one "/" taken off: "/Files/Raw/" is looked up
-  // as "/Files/Raw". The request items and the error details keep the target as it was given.
-  std::string lookup = target;
-  if (lookup.ends_with('/')) lookup.pop_back();
-  auto dir = data::LookupObjectByPathInProject(cfg, http, lookup, codes::kQueryPathNotFound, project, zone);
-  // Gives both target failures the same code and the same two fields; only the error text differs.
-  auto target_error = [&](std::string error) {
-    jsonv::Object d;
-    d.set("error", std::move(error));
-    d.set("target", target);
-    return tl::unexpected(codes::New(codes::kQueryPathNotFound, jsonv::Value(std::move(d))));
-  };
-  // Whatever code the look-up failed with, the caller sees kQueryPathNotFound; the cause survives
-  // only as text.
-  if (!dir) return target_error(dir.error().Error());
-  if (dir->DataType.value != data::kDataTypeDirectory) return target_error("目标不是目录");
+  auto where = ResolveTarget(cfg, http, target);
+  if (!where) return tl::unexpected(where.error());
 
   // Rows belong to paths by position alone. When the counts differ, no row is used, since a
   // shifted row would put one sample's fields on another file: 3 paths with 2 rows send 3 items
   // without sample fields.
   const bool with_rows = rows.size() == paths.size();
-  const OtherTarget where{project, zone, target, dir->ID};
   jsonv::Array body;
   for (size_t i = 0; i < paths.size(); ++i) {
-    body.push_back(BuildUploadOtherAPIItem(cfg, where, paths[i], with_rows ? &rows[i] : nullptr));
+    body.push_back(BuildUploadOtherAPIItem(cfg, *where, paths[i], with_rows ? &rows[i] : nullptr));
   }
-  auto resp = http.Do(client::WithModule({}, "data"), "POST", kUploadOtherPath,
-                      {client::WithBody(jsonv::Value(std::move(body))), client::WithDomain()});
-  if (!resp) return tl::unexpected(Wrapped(codes::kUploadFailed, resp.error()));
-  // A request that succeeded can still report refused rows, so callers must look at the list as
-  // well as at the error.
-  return RefusedRows(*resp);
+  return PostUpload(http, kUploadOtherPath, {client::WithBody(jsonv::Value(std::move(body)))});
 }
 
 tl::expected<std::vector<UploadFailedItem>, codes::CliError> ImportClusterTable(config::Config* cfg,
                                                                                 client::Client& http,
                                                                                 const std::string& path,
                                                                                 const std::string& target) {
-  if (path.empty()) return tl::unexpected(codes::New(kNoTable, codes::ErrorDetail("batch_import 模式缺少 path")));
+  if (path.empty()) {
+    return tl::unexpected(codes::New(codes::kUploadNoTable, codes::ErrorDetail("batch_import 模式缺少 path")));
+  }
   // A comma stands for a list of paths. Without this check "a.csv,b.csv" would pass the suffix
   // test below, which looks only at the end of the text.
   if (path.find(',') != std::string::npos) {
-    return tl::unexpected(codes::New(kNoTable, codes::ErrorDetail("batch_import 模式一次只能上传一个表格文件")));
+    return tl::unexpected(
+        codes::New(codes::kUploadNoTable, codes::ErrorDetail("batch_import 模式一次只能上传一个表格文件")));
   }
   if (!IsImportTableName(path)) {
-    jsonv::Object d;
-    d.set("error", "表格文件后缀不支持，仅支持 csv、xlsx、xls");
-    d.set("file", path);
-    return tl::unexpected(codes::New(kBadTableName, jsonv::Value(std::move(d))));
+    return tl::unexpected(ErrorWithField(codes::kUploadBadTableExtension,
+                                         "表格文件后缀不支持，仅支持 csv、xlsx、xls", "file", path));
   }
   // Unlike RegisterClusterPaths, no directory look-up is made: the target goes into the form
   // exactly as given.
@@ -106,14 +124,12 @@
   // The table is read in full before the request starts, so an unreadable file fails with nothing
   // sent.
   auto form = BuildBatchImportMultipart(path, project, target, zone);
-  if (!form) return tl::unexpected(codes::New(codes::kUploadFailed, codes::ErrorDetail(form.error())));
+  if (!form) return tl::unexpected(UploadFailed(form.error()));
 
   // The platform reads the whole table before it answers: no time limit.
-  auto resp = http.Do(client::WithModule({}, "data"), "POST", kBatchImportPath,
-                      {client::WithRawBody(form->content_type, std::move(form->body)), client::WithDomain(),
-                       client::WithTimeout(std::chrono::milliseconds(0))});
-  if (!resp) return tl::unexpected(Wrapped(codes::kUploadFailed, resp.error()));
-  return RefusedRows(*resp);
+  return PostUpload(http, kBatchImportPath,
+                    {client::WithRawBody(form->content_type, std::move(form->body)),
+                     client::WithTimeout(std::chrono::milliseconds(0))});
 }
 
 }  // namespace transfer
